When the comparison with the floor program cannot be made, the measuring tools barely say why. A program that cannot be started yields no result and no message. One that fails is reported the same way whether it crashed or exited with an error, and an unreadable exit status passes for success. A floor line that does not parse does not show where reading stopped, and a floor of zero or less prints as ratio 0.00. Each of these cases should give its reason, unreadable output or exit status should count as failure, and an unusable floor should show no ratio but still count as missed.

The figures of the floor program reach a tool in a chain: `ChildRun` starts a program beside the executable, `ChildRun::finish` collects its output, `FloorRun::finish` parses one line of it, and `printAgainstFloor` divides by the result. Each link can break. The present code either says nothing about the break or says something that does not help, so whoever runs the tool has to guess which link it was.

The constructor is the silent link. It returns early when `executablePath` gives an empty string, when `pipe` fails and when `posix_spawn` fails. In all three cases `pid_` stays at its default, so `finish` returns `std::nullopt` at its first check. The likeliest case in practice is probably that the floor program has not been built. `posix_spawn` returns the error number for that, but the present code compares it with 0 and drops it.

The next link is `finish`. It treats a non-zero exit code and a death by signal alike: both print "a program beside this one failed:" and then whatever the child wrote. A child that crashes before printing anything leaves that sentence ending in a colon and a space. The status word already holds the answer, since `WIFSIGNALED` and `WTERMSIG` tell a segmentation fault from an ordinary error exit.

There are two quieter faults in the same function. The read loop stops at any result that is not positive, so an interrupted or failed `read` looks like the end of the output. And `status` starts at 0 while the return value of `waitpid` is ignored. If `waitpid` fails, the zero is read as a normal exit with code 0, and the run counts as a success although nothing is known about how it ended.

I want small helpers in an unnamed namespace ahead of `executablePath`: one that reads a descriptor to its end, one that waits for a child, one that puts a wait status into words, one that phrases the child's output, and one that reports a program that did not start. The first two return 0 or an error number, as `posix_spawn` does, and both go on after `EINTR`. `finish` can then pick the one reason that matters and print it.

The alternative is to keep the reason inside `ChildRun` and let the callers print it. That would need a new member and a new accessor in the class declaration, and every tool would have to use them. `finish` already reports to standard error by itself, so reporting at the point of failure follows what the code does today, and callers keep the same `std::optional` contract. The price is that `ChildRun` holds only `pid_` and `output_`, so the message in `finish` still cannot name the program. The start message can, because `program` and `path` are at hand there.

The order of the reasons in `finish` needs care. If reading fails, the child may still be writing, and it could block on a full pipe while the parent waits for it. So I close the read end before waiting and set `output_` to -1, which keeps the descriptor from being closed a second time. The child may then die of `SIGPIPE`, which is only a consequence, so the read error has to be reported ahead of the exit status.

A failed wait now gives `std::nullopt`. That is stricter than today in one situation: a tool started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, and at present its run passes as a success. I accept that, because `finish` promises output only for a program that exited with 0, and here the code cannot know that. The message states the cause, so the strictness is not a new puzzle.

Two examples show the difference. Suppose the tool is in /a/bin and vornal-floor is missing there. Today nothing is printed and `finish` returns `std::nullopt`; with the new lines standard error gets "cannot start /a/bin/vornal-floor: No such file or directory", and `finish` returns the same `std::nullopt`. Suppose instead that the child dies of signal 11 without output. Today the message ends after "failed: ", while the new one reads "killed by signal 11 (Segmentation fault); it printed nothing", possibly with a note about a core dump after the signal.

In `FloorRun::finish` the `sscanf` call can stay as it is, because its return value already says how far it got. I only need the names of the five figures in format order. For a line that stops after "seconds 5" the count is 4, so the name at index 4, `peak_kib`, is where reading stopped. Empty output gives `EOF`, which is negative, so the index has to be held at 0 or above, and the message then points at `launch_ms`. The wording has to be "from this figure on" rather than "this figure is missing": with "ticks 60.5" the `%d` takes 60, and it is the match of `seconds` that fails.

I considered replacing `sscanf` with a parser that looks figures up by name in any order. Nothing suggests that the order varies, and such a parser would have to decide about repeated and unknown names. The present format accepts exactly the line that the floor is expected to print, so keeping it means that a good line gives the same `FloorFigures` as before.

The last link is `printAgainstFloor`. `FloorFigures` starts `launchMs` and `peakKib` at -1, so a floor that measured nothing can still hand over a number. With a value of 75 MB, one decimal and a floor of -1 KiB, the present code prints "75.0 MB, floor -0.0 MB" with ratio 0.00 and MISSED. A ratio of 0.00 reads like a splendid result and contradicts the verdict. `printFigure` already takes an optional ratio and prints a dash without one, so I pass `std::nullopt` and write "75.0 MB, no usable floor figure". The verdict stays MISSED, since a budget that cannot be checked is not met.

For a floor above zero the line must come out as before. With 75 against 60 and a limit of 1.3, the ratio is 1.25 and the figure is within. I keep the test as `floor > 0` and negate it as a whole, so that NaN falls on the unusable side too, as it does now.

A test should pin down the outcomes and not the full sentences. A missing program gives `std::nullopt` and a message with its path. A child that exits with 3 and one that kills itself give `std::nullopt` with distinguishable messages. A child that exits with 0 has its output returned unchanged, trailing newline included, because blanks are trimmed only for messages. For the floor, a line cut before `peak_kib` should name that figure, and a floor of 0 or -1 should print a dash for the ratio and MISSED.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -310,6 +312,56 @@
       std::chrono::duration_cast<TickClock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+namespace {
+
+void reportNotStarted(std::string_view program, const std::string& reason) {
+  std::fprintf(stderr, "cannot start %.*s: %s\n", static_cast<int>(program.size()), program.data(),
+               reason.c_str());
+}
+
+// Appends everything up to the end of the output to text. Returns 0 at the end, or the error number
+// of the read that failed; an interrupted read is simply repeated.
+int readToEnd(int descriptor, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and stores its wait status. Returns 0, or the error number when the status
+// could not be had, in which case status is not to be relied on.
+int waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A wait status in words: "exit code 3", "killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// A program's output as a message quotes it, without the blanks and line ends that close it.
+std::string quotedOutput(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  return "it printed: " + text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string executablePath() {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
@@ -322,12 +374,19 @@
 ChildRun::ChildRun(std::string_view program, std::vector<std::string> arguments,
                    std::vector<std::string> environment) {
   const std::string self = executablePath();
-  if (self.empty()) return;
+  if (self.empty()) {
+    reportNotStarted(program, "the path of this tool's own executable is unknown");
+    return;
+  }
   // Keeps everything up to the last slash: "/a/bin/vornal-memory" with "vornal-floor" gives
   // "/a/bin/vornal-floor".
   std::string path = self.substr(0, self.rfind('/') + 1) + std::string(program);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    const int pipeError = errno;
+    reportNotStarted(path, std::string("no pipe for its output: ") + std::strerror(pipeError));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -346,13 +405,15 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   pid_t child = 0;
-  const bool spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(),
-                                   environment.empty() ? environ : envp.data()) == 0;
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(),
+                                     environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write end, or the read loop in finish would never see the end of
-  // the output.
+  // The parent has to drop its write end, or the reading in finish would never see the end of the
+  // output.
   close(pipeEnds[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
+    reportNotStarted(path, std::strerror(spawnError));
     close(pipeEnds[0]);
     return;
   }
@@ -373,18 +434,32 @@
 std::optional<std::string> ChildRun::finish() {
   if (pid_ <= 0) return std::nullopt;
   std::string text;
-  char buffer[512];
   // Reads to the end before waiting: a child that filled the pipe would block on its write, and
   // waiting for it first would hang both.
-  for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = readToEnd(output_, text);
+  if (readError != 0) {
+    // Nobody reads the rest any more. With the pipe closed, a child still writing fails instead of
+    // blocking, so the wait below ends.
+    close(output_);
+    output_ = -1;
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int waitError = waitForEnd(pid_, status);
   // Marks the child as reaped, so the destructor cannot kill a process that has since been given
   // the same id. A second call to finish returns nullopt.
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a program beside this one failed: %s\n", text.c_str());
+  // The read error comes first, since closing the pipe may itself be what ended the child.
+  std::string problem;
+  if (readError != 0) {
+    problem = std::string("its output could not be read: ") + std::strerror(readError);
+  } else if (waitError != 0) {
+    problem = std::string("its exit status could not be read: ") + std::strerror(waitError);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = endingOf(status);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "a program beside this one failed: %s; %s\n", problem.c_str(),
+                 quotedOutput(text).c_str());
     return std::nullopt;
   }
   return text;
@@ -422,9 +497,15 @@
   // The first word is skipped and not counted, which leaves five conversions. A line such as "x
   // launch_ms 120.5 cpu_ms 300 ticks 60 seconds 5 peak_kib 50000" fills all five; fewer discards
   // the whole result.
-  if (std::sscanf(text->c_str(), "%*s launch_ms %lf cpu_ms %lf ticks %d seconds %lf peak_kib %ld",
-                  &f.launchMs, &f.cpuMs, &f.ticks, &f.seconds, &f.peakKib) != 5) {
-    std::fprintf(stderr, "the floor printed no figures: %s\n", text->c_str());
+  const int count =
+      std::sscanf(text->c_str(), "%*s launch_ms %lf cpu_ms %lf ticks %d seconds %lf peak_kib %ld",
+                  &f.launchMs, &f.cpuMs, &f.ticks, &f.seconds, &f.peakKib);
+  if (count != 5) {
+    // The figures in the order of the format, so the count is the index of the first one not read.
+    // Output that ends before any figure gives EOF, which is negative.
+    static constexpr const char* kFigures[] = {"launch_ms", "cpu_ms", "ticks", "seconds", "peak_kib"};
+    std::fprintf(stderr, "the floor's figures cannot be read from %s on; %s\n",
+                 kFigures[std::max(count, 0)], quotedOutput(*text).c_str());
     return std::nullopt;
   }
   return f;
@@ -432,14 +513,20 @@
 
 void printAgainstFloor(std::string_view name, double value, double floor, std::string_view unit, double limit,
                        int decimals) {
-  // A floor of zero or less cannot be divided by, so the ratio prints as 0 and the figure still
-  // counts as missed. With 75 against a floor of 60 the ratio is 1.25, within a limit of 1.3.
-  const double ratio = floor > 0 ? value / floor : 0;
-  const bool within = floor > 0 && ratio <= limit;
-  printFigure(name,
-              fixed(value, decimals) + " " + std::string(unit) + ", floor " + fixed(floor, decimals) + " " +
-                  std::string(unit),
-              "at most " + fixed(limit, 2) + " x the floor", ratio, within, 2);
+  const std::string unitText = " " + std::string(unit);
+  const std::string valueText = fixed(value, decimals) + unitText;
+  const std::string budget = "at most " + fixed(limit, 2) + " x the floor";
+  // A floor of zero or less, such as the -1 of a figure that was not measured, gives no ratio. The
+  // figure still counts as missed, because its budget could not be checked. The negated comparison
+  // takes in NaN too.
+  if (!(floor > 0)) {
+    printFigure(name, valueText + ", no usable floor figure", budget, std::nullopt, false, 2);
+    return;
+  }
+  // With 75 against a floor of 60 the ratio is 1.25, within a limit of 1.3.
+  const double ratio = value / floor;
+  printFigure(name, valueText + ", floor " + fixed(floor, decimals) + unitText, budget, ratio,
+              ratio <= limit, 2);
 }
 
 std::string fixed(double value, int decimals) {
